Live-set requests that change nothing are still treated as edits. Emptying a slot that is already empty, assigning or copying a program onto a slot that already holds it, or swapping two slots with the same program adds an undo step. Undo then appears to do nothing, and any redo steps are lost. Such requests should leave the undo history alone and send no data-change broadcast, whether they come from the mouse or the keyboard. Requests that change an entry must keep their transaction names, single-step undo and broadcast. Putting down a slot taken for a swap should still let it go.

All live-set writes here go through assignFavorites. It opens a named transaction, performs one SetFavoriteParameterAction per assignment and then calls notifyDataChanged. At no point does it look at what the entries already hold, so a request that writes the same number back is handled exactly like a real change.

That matters because performing an action on the undo manager has effects of its own. The action is recorded as a new step, and steps that were waiting to be redone are discarded. The action also carries an EditedFlagMemory, so the library probably counts as edited afterwards even though its content is identical. A stray double click on an empty slot is enough to cause all of this, and the next undo then reverts a write that changed nothing.

Take a slot whose entry is 500, which is FavoriteData::emptyEntry. Today emptyFavorite passes the assignment of 500 to that slot, and assignFavorites records a "NoAssignFavoriteData" step whose undo puts 500 back over 500. With the new check, entryOf returns 500, which equals the requested program, so the function returns before beginNewTransaction and the history keeps its redo steps.

The swap case has two writes. If both slots hold 41, the present code performs two actions in one "SwapFavoriteData" transaction, and neither alters anything. Under the new lines both assignments compare equal, so no transaction starts. If one slot holds 41 and the other 7, both assignments differ from the stored entries, and both actions run inside one transaction as they do now, so one undo still reverts the whole swap.

I put the decision in assignFavorites because emptying, copying, swapping and setting from the program table all end there. Checks in the drop handler, the double click and the key handling would repeat the same comparison several times, and a later caller could easily omit it. Refusing the write inside SetFavoriteParameterAction is another possibility, but that class belongs to the data layer, and returning false from perform there already means that the bank or entry is invalid.

The comparison has to read the library and not a slot's cached shownProgram. The broadcaster delivers asynchronously, so the cached number can lag behind an entry that has just been written. Two quick requests in a row could then be judged against an old value, and a real change could be dropped. entryOf always gives the stored number, which is the same source from which the drop and the put take the program they copy or swap.

I test the request as a whole and do not filter its assignments one by one. A swap between two different slots either changes both entries or neither, and the other requests have only one assignment, so filtering would give the same result with more code. Because the predicate has to name the bank, slot and program, I replace the three-element array with a small FavoriteAssignment struct. Its members are in the same order, so the existing braced calls keep their meaning, and a.program reads better than a[2]. std::none_of needs the algorithm header.

Reading an entry before writing it adds one requirement: the bank and slot must lie inside the grid, because entryOf does not check them. The target of each assignment is a slot component's own position, which the page creates within the four banks of eight. The source of a swap has already been read through entryOf before the call. The new read therefore reaches no position that the present callers do not already use or that the page does not create.

The comparison is on the exact stored number. An entry above 499 other than 500 is still normalised to 500 when it is emptied, and that remains an undoable step because the stored data does change. Skipping the broadcast for an unchanged request is safe, since there is no new entry to show; a program rename is announced by the broadcaster after the undo-manager change that makes it. In put, take(std::nullopt) runs before the swap is assigned, so a taken slot is let go even when both programs are equal. I keep that order and say so in the comment, since the user has finished the put either way.

Tests should empty an already empty slot and check that the undo manager gains no step and that an existing redo step survives. The same check belongs on a copy, a table assignment and a swap between equal programs, with the swap made by keys also clearing the taken mark. A swap of 41 and 7 should still give one "SwapFavoriteData" step, and one undo should restore both entries. Emptying a slot that holds a program should still be undoable in one step.

@@ -5,8 +5,10 @@
  * row sets), by a double click (empties), or by keys that resolveFavoriteKey turns into move,
  * take, put, clear or let-go actions, which the page carries out. Each change is one named undo
  * transaction followed by a data-change broadcast, which every slot hears and answers by
- * refreshing its text. The page holds at most one taken slot, drawn with the highlight image until
- * it is put, let go, or focus moves to another control of the same window.
+ * refreshing its text. A request that would leave the entries as they are, such as emptying an
+ * empty slot or swapping two slots of the same program, makes neither a transaction nor a
+ * broadcast. The page holds at most one taken slot, drawn with the highlight image until it is
+ * put, let go, or focus moves to another control of the same window.
  */
 #include "ui/programs/FavoriteEditComponent.h"
 
@@ -20,6 +22,7 @@
 #include "ui/programs/FavoriteKeys.h"
 #include "ui/programs/SelectedProgramStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,16 +39,35 @@
     return library().getFavoriteData().entries[(size_t) bank][(size_t) slot];
 }
 
-// One named undo step of live-set assignments, then the views refresh at once.
-void assignFavorites(const char* transactionName, std::initializer_list<std::array<int, 3>> assignments)
-{
-    // Each array is bank, slot, program. Putting every assignment in one transaction means a
-    // single undo reverts both writes of a swap together, and the broadcast goes out once, after
-    // all of them.
+// A live-set entry and the program number it is to hold.
+struct FavoriteAssignment
+{
+    int bank;
+    int slot;
+    int program;
+
+    // Asks the library and not the slot's shown number, which is refreshed only by the broadcast
+    // and may lag behind.
+    bool changesEntry() const { return entryOf(bank, slot) != program; }
+};
+
+// One named undo step of live-set assignments, then the views refresh at once. When the entries
+// already hold the assigned programs there is no step and no broadcast.
+void assignFavorites(const char* transactionName, std::initializer_list<FavoriteAssignment> assignments)
+{
+    // Performing an action that writes the same number back would still add an undo step that
+    // reverts nothing, and would discard the steps waiting to be redone.
+    const bool nothingChanges = std::none_of(assignments.begin(), assignments.end(),
+                                             [](const FavoriteAssignment& a) { return a.changesEntry(); });
+    if (nothingChanges)
+        return;
+
+    // Putting every assignment in one transaction means a single undo reverts both writes of a
+    // swap together, and the broadcast goes out once, after all of them.
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction(transactionName);
     for (const auto& a : assignments)
-        undoManager->perform(new x47390_action::SetFavoriteParameterAction(a[0], a[1], a[2]));
+        undoManager->perform(new x47390_action::SetFavoriteParameterAction(a.bank, a.slot, a.program));
     data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
 }
 
@@ -203,7 +225,8 @@
         if (!item.valid)
             return;
         // Both entries are read before the transaction, so the swap writes the values as they were
-        // before either write.
+        // before either write. When they are equal, neither a swap nor a copy changes anything, and
+        // the drop leaves no undo step.
         const int program = entryOf(item.bank, item.slot);
         if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
             assignFavorites("CopyFavoriteData", {{bank, slot, program}});
@@ -327,7 +350,8 @@
         return;
     }
     take(std::nullopt);
-    // Read before the transaction, so the source slot receives the target's old program.
+    // Read before the transaction, so the source slot receives the target's old program. When both
+    // hold the same program there is no undo step, yet the source has been let go: the put is done.
     const int replaced = entryOf(target.bank, target.slot);
     assignFavorites("SwapFavoriteData", {{target.bank, target.slot, program}, {source.bank, source.slot, replaced}});
 }
